While the repeat view is shown, quarter turns, turning by an angle and inserting rows or columns can be refused as too large even though the result would fit easily. The size check measures the whole tiled picture, but the command itself works on one repeat unit once the view is hidden.

These commands should be judged by the size of the unit they will work on. A result that really is too large must still be refused before anything is dropped or hidden. If the repeat view cannot be hidden, the tiled picture's own result must still pass the check.

Apart from ResizePicture, three commands ask checkResultSize whether their result can be kept, and each one measures m_picture as it stands on entry. turnPicture passes the height and width swapped, RotatePictureByAngle passes the result of TurnedPictureSize, and InsertDeleteLines adds the inserted count to one side. While the repeat view is shown, m_picture holds the layout tiled out, not a single unit. The whole-picture commands hide that view before they work, so the size they check is not the size they produce.

InsertDeleteLines shows the order plainly: the check comes first, and DropFloatingObjects and SetRepeatView(false) follow it. Take a unit of 400 by 300 cells repeated 5 by 4, so that m_picture is 2000 by 1200. Inserting 50 columns currently checks 2050 by 1200, although the picture that results is 450 by 300. With the unit measured instead, the check sees 450 by 300. A quarter turn of the same layout currently checks 1200 by 2000, and it will check 300 by 400.

The error goes in one direction. A unit is never larger than its tiling, so the present check refuses results that would fit, but it does not let through one that is too large. With small patterns nobody would notice. It matters for a large unit shown many times over, where the user is told the result is too large and has to hide the repeat view by hand to get the same command accepted.

The simplest cure is to move the check after the view is hidden. I decide against doing only that, because a refusal would then already have dropped a floating piece and switched the view off, and these commands are meant to refuse an oversized result before anything changes. So I work out the size in advance: commandPictureSize returns the picture's own size when the view is hidden, and the unit size from m_repeatInfo when Flags[1] says the view is shown. The unit is kept between 1 and the picture's sides, so an odd layout record cannot yield a size larger than the picture it came from.

Checking only in advance would open a small hole. SetRepeatView can fail to hide the view when the step it has to record first cannot be written, and the command then goes on with the tiled picture. Today that picture is the one measured, so I must not lose that protection. Each command therefore repeats its check on the picture it really receives. When hiding succeeds, this second check sees the same size as the first and passes, at the cost of a little arithmetic. I keep the measurement in a local fits lambda in each command, so that the two checks cannot drift apart.

The details differ a little between the commands. A half turn keeps the sides, so its fits accepts any size, just as the present condition skips the check for it. In RotatePictureByAngle the late check shares the tooLarge branch, so the caller gets the same message as when the rotation itself refuses, while checkResultSize still leaves the specific reason in m_lastRefusal. The selection is still cleared only after the early check has passed. Deleting lines adds nothing to either side, so there the check merely measures the unit instead of the tiling.

Nothing changes for a grid whose repeat view is hidden: commandPictureSize returns m_picture.size(), the same numbers reach checkResultSize, and the refusal carries the same text. The null checks stay ahead of the early measurement. No signature changes, so the rotation tool, which calls RotatePictureByAngle with an error string, needs no change.

A test should show a layout whose tiling is too large once turned or widened but whose unit is not, then run a quarter turn, a turn by an angle and a column insertion, each from a fresh grid. Each should return true and leave a picture of the unit's resulting size. A second case should insert enough columns to make even the unit too large, and expect false, a filled error, the repeat view still shown and m_picture unchanged. The case where hiding fails needs a step that cannot be written, which is probably harder to arrange.

@@ -10,8 +10,24 @@
 #include "core/picture/picturelimits.h"
 #include "core/settings/uitexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The size of the picture a command will work on. While the repeat view is shown, picture
+// holds the tiled layout and hiding the view leaves one unit of it: a result is measured
+// from that unit, before anything is dropped or hidden.
+QSize commandPictureSize(const QImage &picture, const TRepeatPic &repeat)
+{
+    if (!repeat.Flags[1])
+        return picture.size();
+    return QSize(std::clamp(int(repeat.UnitWidth), 1, std::max(1, picture.width())),
+        std::clamp(int(repeat.UnitHeight), 1, std::max(1, picture.height())));
+}
+
+} // namespace
 
 // Recipe C from the notifications on: the whole-picture step holds what turns RefBitmap
 // (the picture before) into Picture; then RefBitmap follows Picture and the step takes the
@@ -183,11 +199,16 @@
     const TOperationRecord record { turn, {} };
     // A quarter turn swaps the sides: the turned picture may not be one the program can
     // save (its rows are padded differently).
-    if (turn != TPictureTurn::HalfTurn && !m_picture.isNull()
-        && !checkResultSize(m_picture.height(), m_picture.width()))
+    const auto fits = [&](QSize size) {
+        return turn == TPictureTurn::HalfTurn || checkResultSize(size.height(), size.width());
+    };
+    if (!m_picture.isNull() && !fits(commandPictureSize(m_picture, m_repeatInfo)))
         return false;
     return transformPicture(
         [&](QImage &picture) {
+            // Still the tiled picture when the repeat view could not be hidden.
+            if (!fits(picture.size()))
+                return false;
             // A half turn works in place; quarter turns read the recorded picture.
             const QImage source = m_refBitmap.size() == picture.size() ? m_refBitmap : picture.copy();
             if (!RotatePictureQuarter(picture, source, angle))
@@ -246,14 +267,18 @@
 {
     if (m_picture.isNull())
         return Fail(error, GetUiMessage(UiKey::String::InputDateError));
-    const QSize turned = TurnedPictureSize(m_picture.size(), -angle);
-    if (!checkResultSize(turned.width(), turned.height(), error))
+    const auto fits = [&](QSize size) {
+        const QSize turned = TurnedPictureSize(size, -angle);
+        return checkResultSize(turned.width(), turned.height(), error);
+    };
+    if (!fits(commandPictureSize(m_picture, m_repeatInfo)))
         return false;
     ClearSelectionRegion();
     bool tooLarge = false;
     const bool ok = transformPicture([&](QImage &picture) {
         QImage turned;
-        if (!::RotatePictureByAngle(turned, picture, 0, angle)) {
+        // Still the tiled picture when the repeat view could not be hidden.
+        if (!fits(picture.size()) || !::RotatePictureByAngle(turned, picture, 0, angle)) {
             tooLarge = true;
             return false;
         }
@@ -333,12 +358,16 @@
     if (m_picture.isNull())
         return false;
     const qint64 added = mode == 0 ? qint64(count) : 0;
-    if (!checkResultSize(
-            m_picture.width() + (rows ? 0 : added), m_picture.height() + (rows ? added : 0), error))
+    const auto fits = [&](QSize size) {
+        return checkResultSize(
+            size.width() + (rows ? 0 : added), size.height() + (rows ? added : 0), error);
+    };
+    if (!fits(commandPictureSize(m_picture, m_repeatInfo)))
         return false;
     DropFloatingObjects();
     SetRepeatView(false);
-    if (m_picture.isNull())
+    // Still the tiled picture when the repeat view could not be hidden.
+    if (m_picture.isNull() || !fits(m_picture.size()))
         return false;
     // The lines are inserted into (or left out of) a new picture: the old one is only read.
     QImage changed = m_picture;
